When the ducker cannot take its stereo path (mono, more than two channels, a dry block shorter than the wet one), process handles the block one sample at a time. It looks up buffer pointers for every sample of every channel and recomputes the gain for every frame, even when the dry signal is quiet and the gain has settled. The stereo path already avoids this work, with its own copy of the gain logic. Give the other layouts the same economy and let both paths share one set of gain rules. The ducked output must stay the same for every layout.

The general path in process is a single loop over frames. For each frame it steps every detected follower, takes the loudest envelope as level, calls computeGain once and multiplies one sample of every wet channel. That is correct, but each of those steps goes through the buffer again: dry.getSample for every detected channel and wet.getWritePointer for every wet channel, all repeated for every j.

The larger waste is the gain. computeGain runs for every frame whatever the level is. When the dry signal is silent and the gain has settled, each call works out the value that is already there. The stereo path recognises this case in finishPiece: if no level of the piece is above thresholdGain and smoothedGain (1.0f) equals the present gain, it fills the gains array with that one value. The general path has no such shortcut.

So the cause is structural. The rule for when a gain may stand still sits inside finishPiece, woven into the loop that merges lefts and rights, and process cannot reach it. Copying the rule into process would work, but then two versions of the same condition would have to agree for good. I prefer to pull the rule out and have both paths call it.

I put three small helpers beside reductionDb. anyAbove tells whether any level of a piece exceeds a threshold, pieceGains turns levels into gains, and applyGains multiplies one channel by them. They are marked SIMD_INLINE because both callers carry SIMD_HOT_LOOP, and a helper left out of line would run only the baseline version of its loop.

The helpers are free functions, so they cannot touch the ducker's private members. pieceGains therefore receives the threshold, the present gain, a flag saying whether that gain is at rest, and a callable that advances the gain by one level. Each caller passes a lambda that calls computeGain and returns the gain. Member functions would read slightly more directly, but they would need declarations in the class, and nothing here justifies changing its interface.

With those in place, the general path works in pieces of StereoDucking::maxPiece frames, which bounds the two scratch arrays on the stack and keeps the audio thread free of allocation. For each piece it clears levels, runs each detected follower over the whole piece while raising levels to the maximum, asks pieceGains for the gains, and applies them to every wet channel. Pointers are fetched once per channel and piece.

Swapping the loop order is safe because the followers are independent of each other: each one reads only its own dry channel and its own envelope. For any frame, levels[i] starts at 0.0f and meets the channels in the same order as level does today, so std::max sees the same operands. The gain is a recursion over frames, and pieceGains advances it strictly in frame order. I use a plain loop there rather than std::transform, which does not promise to call its function in order.

I keep the guarded follow in this path, exactly as it is called now. The stereo path runs its followers unguarded and repeats a piece when an envelope ends up non-finite, but that needs saved envelopes and a rerun for each channel. The guarded step already handles a non-finite input by itself, and the aim here is to stop repeating work, not to add a second recovery scheme.

Take a mono block of 10 frames with a silent dry signal, an envelope of 0.0f, a threshold of 0.5f and a gain of 1.0f that smoothing towards 1 leaves alone. Today process calls computeGain ten times and gets 1.0f each time. With the new loop, levels holds ten zeros, anyAbove is false, the gain is at rest, and gains is filled with ten values of 1.0f. The wet samples are multiplied by the same numbers, and computeGain is never called.

Now let the envelope reach 0.8f in frame 5 of the same block. Today frames 0 to 4 keep 1.0f and the gain starts to fall at frame 5. In the new code anyAbove finds the level in its second group of four, so pieceGains advances the gain for every frame. Frames 0 to 4 again come out as 1.0f through computeGain, and frame 5 starts the same fall. The comparison stays strict, so a level exactly at the threshold does not count as above it, just as in the present stereo code.

A short dry buffer needs care. The current code uses 0.0f for frames at or beyond numDrySamples, so the followers release there. I keep that test per frame, as start + i < numDrySamples, and index from the channel's base pointer. Asking the buffer for a read pointer at start could go past its end when a whole piece lies after the last dry sample. With 10 wet frames and 6 dry ones, frames 6 to 9 still see 0.0f. A wet buffer that is also the dry buffer stays safe too, because the whole piece of dry input is read before any of it is written.

In finishPiece the level loop shrinks to the maximum of both envelopes, and the two multiplication loops become two calls to applyGains. One cost moves: the threshold comparison becomes a pass of its own instead of sharing the level loop. In exchange, pieceGains checks the resting flag first, so while the gain is still moving the comparison is skipped entirely; today it runs for every piece. The extra pass falls only on pieces whose gain is at rest, and it covers four levels at a time.

For callers the difference is the cost alone. The processor asks for the stereo path first, and probably falls back to process when it gets nothing, so mono sessions should benefit most. The stereo path can still write its gains over rights, because lefts already holds the levels by then and rights is not read again.

Tests should pin the equality rather than the speed. I would run a mono and a three-channel block against a plain frame-by-frame reference and compare every sample and the final getGain exactly. The block lengths should include one that is not a multiple of four and one longer than maxPiece, so that the tail loops and the carry of envelope and gain between pieces are covered. A dry buffer shorter than the wet one, a burst that crosses the threshold in the middle of a piece, and a NaN in one dry channel complete the set.

@@ -35,6 +35,45 @@
                                                     : overDb - kneeWidthDb * 0.5f;
     return effectiveOver * (1.0f - 1.0f / ratio);
 }
+
+/** Whether any of the n levels is above the threshold. */
+SIMD_INLINE bool anyAbove (const float* levels, int n, float threshold) noexcept
+{
+    using simd::float4;
+    const float4 limit (threshold);
+    float4 above;
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        above = float4::either (above, float4::greater (float4::load (levels + i), limit));
+    auto any = float4::maskBits (above) != 0;
+    for (; i < n; ++i)
+        any = any || levels[i] > threshold;
+    return any;
+}
+
+/** Writes the gains for a piece of n levels. A gain at rest (the smoothing towards 1 leaves it as it
+    is) stays for the whole piece when no level is above the threshold; else `advance` moves the gain
+    on by one level at a time, in order, and returns it. */
+template <class Advance>
+SIMD_INLINE void pieceGains (const float* levels, float* gains, int n, float threshold, float gain, bool atRest,
+                             Advance&& advance) noexcept
+{
+    if (atRest && ! anyAbove (levels, n, threshold))
+        std::fill (gains, gains + n, gain);
+    else
+        for (int i = 0; i < n; ++i)
+            gains[i] = advance (levels[i]);
+}
+
+/** Multiplies n samples of one channel by their gains. */
+SIMD_INLINE void applyGains (float* samples, const float* gains, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        (simd::float4::load (samples + i) * simd::float4::load (gains + i)).store (samples + i);
+    for (; i < n; ++i)
+        samples[i] *= gains[i];
+}
 } // namespace
 
 void FocusDucker::prepare (double newSampleRate, int numChannels)
@@ -135,21 +174,31 @@
     const auto numSamples = wet.getNumSamples();
     const auto numDrySamples = dry.getNumSamples();
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        auto level = 0.0f;
+    // Piece by piece: the loudest envelope of every frame, the gains, then the wet channels.
+    alignas (16) float levels[StereoDucking::maxPiece], gains[StereoDucking::maxPiece];
+    for (int start = 0; start < numSamples; start += StereoDucking::maxPiece)
+    {
+        const auto n = std::min (StereoDucking::maxPiece, numSamples - start);
+        std::fill (levels, levels + n, 0.0f);
 
         for (int ch = 0; ch < numDetected; ++ch)
         {
             auto& follower = channels[(size_t) ch];
-            const auto x = j < numDrySamples ? std::abs (dry.getSample (ch, j)) : 0.0f;
-            level = std::max (level, follow (follower.envelope, x, follower.attackFactor, follower.releaseFactor));
+            const auto* input = dry.getReadPointer (ch);
+
+            for (int i = 0; i < n; ++i)
+            {
+                // A dry signal that ends early counts as silence from there on.
+                const auto x = start + i < numDrySamples ? std::abs (input[start + i]) : 0.0f;
+                levels[i] = std::max (levels[i], follow (follower.envelope, x, follower.attackFactor, follower.releaseFactor));
+            }
         }
 
-        computeGain (level);
+        pieceGains (levels, gains, n, thresholdGain, gain, smoothedGain (1.0f) == gain,
+                    [this] (float level) { computeGain (level); return gain; });
 
         for (int ch = 0; ch < numWetChannels; ++ch)
-            wet.getWritePointer (ch)[j] *= gain;
+            applyGains (wet.getWritePointer (ch, start), gains, n);
     }
 }
 
@@ -194,44 +243,18 @@
                          [this] (float4 x) { return follow (envelope, x.magnitude(), attack, release); });
 
     // level = max(max(0, left), right), as std::max computes it (max(a, b) here is a > b ? a : b).
-    const float4 zero, threshold (owner->thresholdGain);
-    auto overThreshold = float4();
+    const float4 zero;
     int j = 0;
     for (; j + 4 <= n; j += 4)
-    {
-        const auto level = float4::max (float4::load (rights + j), float4::max (float4::load (lefts + j), zero));
-        level.store (lefts + j);
-        overThreshold = float4::either (overThreshold, float4::greater (level, threshold));
-    }
-    auto anyOver = float4::maskBits (overThreshold) != 0;
+        float4::max (float4::load (rights + j), float4::max (float4::load (lefts + j), zero)).store (lefts + j);
     for (; j < n; ++j)
-    {
         lefts[j] = std::max (std::max (0.0f, lefts[j]), rights[j]);
-        anyOver = anyOver || lefts[j] > owner->thresholdGain;
-    }
-
-    // The gains of the piece, into `rights`. Below the threshold all piece long, a gain that the
-    // smoothing towards 1 leaves as it is stays for the whole piece.
+
+    // The gains of the piece, into `rights`, whose envelopes are no longer needed.
     auto* gains = rights;
-    if (! anyOver && owner->smoothedGain (1.0f) == owner->gain)
-        std::fill (gains, gains + n, owner->gain);
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            owner->computeGain (lefts[i]);
-            gains[i] = owner->gain;
-        }
-
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const auto g = float4::load (gains + i);
-        (float4::load (wetL + i) * g).store (wetL + i);
-        (float4::load (wetR + i) * g).store (wetR + i);
-    }
-    for (; i < n; ++i)
-    {
-        wetL[i] *= gains[i];
-        wetR[i] *= gains[i];
-    }
-}
+    pieceGains (lefts, gains, n, owner->thresholdGain, owner->gain, owner->smoothedGain (1.0f) == owner->gain,
+                [this] (float level) { owner->computeGain (level); return owner->gain; });
+
+    applyGains (wetL, gains, n);
+    applyGains (wetR, gains, n);
+}
